On Windows, pressing Ctrl+C or Ctrl+Break at the password prompt can make `readPasswordFromTerminal` report `PasswordPrompt::Read` with an empty password, or `TooLong` if the rest of an overlong line was being read. Nobody entered that line, so the caller acts on an answer that was never given. An interrupted prompt should report `Failed`, while pressing Enter on an empty line should still count as an empty password.

The prompt judges each `ReadConsoleW` call by its return value alone. On a console in line mode, Ctrl+C or Ctrl+Break ends a pending read in an unusual way: the call still returns nonzero, but it delivers zero units. The present code takes that for a line. With `got` at 0, `fits` is true because the buffer is not full, the loop over the rest of the line is skipped, and the code that strips the line end has nothing to strip. The outcome is `Read` with an empty password. `PasswordPrompt::Failed` is documented as covering an interrupted terminal, so this breaks the function's own contract.

Often the process ends on Ctrl+C anyway, and then the result hardly matters. It does matter when the program handles the event itself, and probably also in the short time before the process is gone, because the event is handled on another thread while this one carries on. The publisher's tool asks for a password and then asks for it again, so a made-up empty answer can take it a step further than the user wanted.

Zero units are a reliable sign of the interruption. Even an empty line brings its line end, so pressing Enter gives `got` = 2 with `\r\n` in the buffer. I could ask `GetLastError` for `ERROR_OPERATION_ABORTED` instead, but that value has to be fetched before any other call overwrites it, and it adds nothing the unit count does not already say. I also don't want to treat every empty password as a failure, because an empty line is a legitimate answer and it is up to the caller to accept or refuse it. So I keep a separate `interrupted` flag beside `read`, and the result is decided from both.

The loop that drops the rest of an overlong line has the same gap. If the first read fills all 1024 units without a `\n` and Ctrl+C arrives during the next one, `more` is 0, `read` is true and `fits` is false, so the present answer is `TooLong`. That value promises that the line was read to its end, which did not happen. Setting `interrupted` again after each read in the loop makes this case `Failed` too. The existing check of `more == 0` still comes before the index into `rest`, so no read goes out of bounds, and the loop still stops there. The buffers are wiped as before, and `password` is still cleared for any result other than `Read`.

A test needs a real console and a process with its own control handler that reports the event as handled. Ctrl+C at the prompt should then give `Failed` and an empty `password`, where today it gives `Read`. Enter alone should still give `Read` with size 0, and `abc` followed by Enter, which arrives as 5 units, should still give `Read` with `abc`. An overlong line that is finished normally should stay `TooLong`.

@@ -103,6 +103,9 @@
     wchar_t line[1024];
     DWORD got = 0;
     bool read = ReadConsoleW(input, line, 1024, &got, nullptr) != 0;
+    // Ctrl+C and Ctrl+Break end a waiting read with success but no units. Even an empty line
+    // brings its line end, so no units means that no line was entered.
+    bool interrupted = read && got == 0;
     // A full buffer without the line end: the line goes on in the console's input.
     const bool fits = !(got == 1024 && line[got - 1] != L'\n');
     bool ended = fits;
@@ -110,6 +113,7 @@
         wchar_t rest[256];
         DWORD more = 0;
         read = ReadConsoleW(input, rest, 256, &more, nullptr) != 0;
+        interrupted = read && more == 0;
         ended = more == 0 || rest[more - 1] == L'\n';
         SecureZeroMemory(rest, sizeof rest);
         if (more == 0) break;
@@ -120,13 +124,17 @@
         CloseHandle(output);
     }
     CloseHandle(input);
+    // Stays Failed when the console could not be read or the user interrupted the prompt.
     PasswordPrompt result = PasswordPrompt::Failed;
-    if (read && fits) {
-        int length = static_cast<int>(got);
-        while (length > 0 && (line[length - 1] == L'\n' || line[length - 1] == L'\r')) --length;
-        result = utf8Into(line, length, password) ? PasswordPrompt::Read : PasswordPrompt::TooLong;
-    } else if (read && !fits) {
-        result = PasswordPrompt::TooLong;
+    if (read && !interrupted) {
+        if (fits) {
+            int length = static_cast<int>(got);
+            while (length > 0 && (line[length - 1] == L'\n' || line[length - 1] == L'\r')) --length;
+            result =
+                utf8Into(line, length, password) ? PasswordPrompt::Read : PasswordPrompt::TooLong;
+        } else {
+            result = PasswordPrompt::TooLong;
+        }
     }
     SecureZeroMemory(line, sizeof line);
     if (result != PasswordPrompt::Read) password.clear();
